Text that mixes ASCII with a few other characters is still walked one character at a time, even across long stretches of plain ASCII. A single accented letter or Chinese comment in a script makes CharPositions step through the text character by character, while pure ASCII text avoids that walk. SkipChars, AppendChars and indexOf also advance one character per step. Please make these four places pass over ASCII stretches in bulk, so that mostly-ASCII scripts cost close to what pure ASCII ones do. Results must stay exactly the same, including for invalid bytes and for positions inside a character.

The existing fast path for ASCII is all or nothing. The CharPositions constructor runs std::all_of over the text, and if every byte is ASCII it sets m_chars to the size and returns without building a table. One byte of 0x80 or above anywhere sends it into the loop, which calls charLength once per character. SkipChars, AppendChars and indexOf have the same shape: one charLength call per character, whatever the text looks like. charLength may return early for an ASCII byte, but the loop around it still takes one step for it.

That matters because the typical input is probably source text that is ASCII except for some strings and comments. The lexer passes pieces of its lines to AppendChars, and its search code converts between bytes and character indexes through CharPositions. The mixed case is therefore ordinary, and it deserves more than a per-character walk.

What makes a bulk step safe is that an ASCII byte is always one character, whatever surrounds it. A run of n ASCII bytes is n characters, so both counters can advance by n at once. I want a small helper, asciiRun, that returns how many ASCII bytes a view begins with. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask of high bits, then finishes byte by byte. The memcpy avoids any alignment assumption. Byte order does not matter either, because the mask only asks whether some byte in the word has its top bit set, and the byte loop then finds which one.

Three of the loops need the same thing on top of that: advance a byte position and a character count together, by a run if there is one and by a single character otherwise. I would put that in a nextStretch helper returning both numbers, with a cap on the characters it may cover. Without it, SkipChars, the constructor and indexOf would each repeat the choice between a run and a decoded character, and that choice is easy to get subtly wrong in one of them. I considered widening charLength instead, but its meaning is the length of one character, and AppendChars relies on exactly that to recognise an invalid byte.

The cap is the delicate part, and each caller has its own. SkipChars must not pass the number of characters still wanted, so it caps by chars. The constructor has to record the byte of every kStride-th character, so a stretch may go only as far as the next table entry, which is kStride minus m_chars % kStride characters away. Otherwise a long run would jump over an entry and every later lookup would be wrong. indexOf must stop at the requested byte, so it caps by the bytes remaining up to the smaller of byte and the text's size. For ASCII, bytes and characters are the same number, so that cap is exact.

Take 1000 ASCII letters followed by "é", which is 1002 bytes. With kStride at 256, the present constructor loop runs 1001 times, pushes 0, 256, 512 and 768, and ends with m_chars at 1001. The new loop takes stretches of 256, 256, 256 and 232 characters and then the two-byte "é". That is five iterations with the same four entries and the same count. indexOf(1002) starts from entry 768 in both versions. Today it takes 233 steps to reach 1001, and afterwards it takes two, one of 232 characters and one for the "é".

A byte inside a character needs care, because indexOf currently steps past it and counts that character. For the same text, indexOf(1001) gives 1001 today: the loop is at byte 1000, which is below 1001, so it takes the whole "é" and increments index. The new loop keeps this, since the cap limits only the ASCII run, while charLength still sees the full m_text. If the decoder were given the shortened view, it would see half a sequence, which is the mistake to avoid here.

AppendChars wants only the run, because it has to examine each non-ASCII character itself. After skipping a run it either reaches the end or stands on a non-ASCII byte, so a length of 1 there can only mean a byte that starts no valid sequence, and the separate isAscii test is no longer needed. For the bytes "abc", 0xFF, "de", both versions append "abc", then U+FFFD, then "de". The new loop gets there with a run of three, one invalid byte and a run of two.

The cost falls on text dense in non-ASCII characters, where each character now has a failed run check before it is decoded. That is at most one eight-byte load and a couple of comparisons, which should be small next to the call into rtl::utf8Offset. I would still measure it on such a text.

No signature or result changes, so callers need nothing. Existing tests already compare byteOf, indexOf and SkipChars against the decoder character by character. Useful additions would be a non-ASCII character at each offset from 0 to 8 after a run, runs that end just before, on and just after character 256, an invalid byte between two long runs, and indexOf for a byte inside a character.

@@ -2,6 +2,8 @@
 #include "interpreter/char_positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/rtl/text_codec.h"
 
@@ -15,6 +17,33 @@
 std::size_t charLength(std::string_view text, std::size_t byte) {
     if (isAscii(static_cast<unsigned char>(text[byte]))) return 1;
     return rtl::utf8Offset(text.substr(byte, 4), 1);
+}
+
+// The number of ASCII bytes the text begins with, tested eight at a time while there are eight.
+std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < text.size() && isAscii(static_cast<unsigned char>(text[run]))) ++run;
+    return run;
+}
+
+// Whole characters passed in one step: a run of ASCII, or a single other character.
+struct Stretch {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+// The stretch starting at the byte, which is before the end; at most maxChars (1 or more) long.
+Stretch nextStretch(std::string_view text, std::size_t byte, std::size_t maxChars) {
+    const std::size_t run = asciiRun(text.substr(byte, maxChars));
+    if (run > 0) return {run, run};
+    return {charLength(text, byte), 1};
 }
 
 }  // namespace
@@ -45,15 +74,21 @@
 }
 
 std::size_t SkipChars(std::string_view text, std::size_t byte, std::size_t chars) {
-    for (; chars > 0 && byte < text.size(); --chars) byte += charLength(text, byte);
+    while (chars > 0 && byte < text.size()) {
+        const Stretch next = nextStretch(text, byte, chars);
+        byte += next.bytes;
+        chars -= next.chars;
+    }
     return std::min(byte, text.size());
 }
 
 void AppendChars(std::string& out, std::string_view bytes) {
     std::size_t kept = 0;  // the bytes before it are appended
     for (std::size_t pos = 0; pos < bytes.size();) {
+        pos += asciiRun(bytes.substr(pos));
+        if (pos == bytes.size()) break;
         const std::size_t length = charLength(bytes, pos);
-        if (length == 1 && !isAscii(static_cast<unsigned char>(bytes[pos]))) {
+        if (length == 1) {  // not ASCII here, so the byte starts no valid sequence
             out.append(bytes.substr(kept, pos - kept));
             out.append(kReplacement);
             kept = pos + 1;
@@ -64,14 +99,17 @@
 }
 
 CharPositions::CharPositions(std::string_view text) : m_text(text) {
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return isAscii(static_cast<unsigned char>(c)); })) {
+    if (asciiRun(text) == text.size()) {
         m_chars = text.size();
         return;
     }
-    for (std::size_t pos = 0; pos < text.size(); ++m_chars) {
-        if (m_chars % kStride == 0) m_strideBytes.push_back(pos);
-        pos += charLength(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t inStride = m_chars % kStride;
+        if (inStride == 0) m_strideBytes.push_back(pos);
+        // At most up to the next table entry, so that a long run does not step over it.
+        const Stretch next = nextStretch(text, pos, kStride - inStride);
+        pos += next.bytes;
+        m_chars += next.chars;
     }
 }
 
@@ -80,8 +118,12 @@
     const auto after = std::upper_bound(m_strideBytes.begin(), m_strideBytes.end(), byte);
     const auto stride = static_cast<std::size_t>(after - m_strideBytes.begin()) - 1;
     std::size_t index = stride * kStride;
-    for (std::size_t pos = m_strideBytes[stride]; pos < byte && pos < m_text.size(); ++index)
-        pos += charLength(m_text, pos);
+    const std::size_t end = std::min(byte, m_text.size());
+    for (std::size_t pos = m_strideBytes[stride]; pos < end;) {
+        const Stretch next = nextStretch(m_text, pos, end - pos);
+        pos += next.bytes;
+        index += next.chars;
+    }
     return index;
 }
 
